Without a dialect, the generic ODBC metadata takes its quote characters, name case and keywords from the driver. The tests check those settings but hardly what they do to awkward names. Quoting is tried just on a b, which contains no quote character. Please cover names that contain the quote character or merely look quoted, on the real drivers and with a two-character quote, and a blank that must not count as a quote. Also cover case folding for upper-case, lower-case and case-sensitive servers, and the driver's own keywords as names. A wrong answer here yields SQL that names another object or breaks.

The tests for metadata without a dialect look mostly at what the driver reports: a quote character, a set of name parts, a keyword. Those answers matter because the shared name rules build SQL identifiers from them. The only place here that follows an answer through to a finished name is the QuoteObjName check on a b, in the loop over the real drivers. That name needs quotes because of its blank, but it contains no quote character, so it cannot show whether an embedded quote is handled.

An embedded quote is the edge case with the worst result. With MariaDB ODBC the quote is a backtick. If the raw name a`b were wrapped without care it would become `a`b`, which ends after the first letter and leaves the rest as stray SQL. The contract of QuoteRawName is that the closing quote is doubled inside, so the right text is `a``b`. Today's check gives `a b` for its input and would still pass if the doubling were lost.

I therefore extend the loop over the real drivers and build the expected text from c.Quote, so the same checks serve the double quote and the backtick. The quoted form must come out of QuoteRawName, go back to the raw name through UnQuoteObjName, and count as safe for IsNameSafe. The form with a single quote left inside must not count as safe. I choose QuoteRawName for this and not QuoteObjName, because only the former promises to treat its argument as a raw catalogue name.

Two further inputs belong in the same place. A raw name that itself looks quoted must still be quoted: with a double quote, the three characters "n" become """n""", since both inner quotes are doubled and an outer pair is added. And two quote characters with nothing between them are not a quoted name, because IsNameQuoted requires more than two characters. Both are limits that a later simplification of the comparison could easily move.

On the real drivers one character serves both sides, so those checks cannot tell whether the opening or the closing character is doubled. The persona that answers [] can. For a]b the result must be [a]]b], while a[b needs no doubling and becomes [a[b]. The raw name [n] becomes [[n]]], with only its closing bracket doubled. A reversed pair, ]n[, must not be taken as quoted at all. The present case for this persona compares the left and right characters and stops there.

The blank answer is how a driver says that it has no identifier quote. The present case checks that the left character is 0. The consequence worth pinning down is that a name with a blank at each end is not mistaken for a quoted one, and is not safe to place in SQL, while the plain name n is safe. I do not check what QuoteObjName writes when there is no quote character, because neither its declaration nor the present checks settle that, and a test should not invent a rule.

Case is the other setting that changes a name. The lower-case persona is checked through its sets of parts, and an upper-case one is missing from its neighbourhood. I add one with IDENTIFIER_CASE 1 and QUOTED_IDENTIFIER_CASE 3. There the plain name Invoice is stored as INVOICE, so a raw Invoice has to be written as [Invoice] to survive, whereas INVOICE can stand as it is. For the lower-case persona NormObjName must give invoice, and for the case-sensitive one Invoice must stay unchanged and need no quotes.

The keyword case looks up just BROWSE, the first word of the text BROWSE,DUMP. A split that lost the last word would go unnoticed, so I look up DUMP as well and require that the whole text is not itself a keyword. I then add a persona with the same keywords, bracket quotes and upper-case names. DUMP must come back as [DUMP], both when quoted on demand and as a raw name, while DUMPS stays bare. That last input guards against a match by prefix.

Several of these operations, such as NormObjName, QuoteRawName and IsNameSafe, belong to TQXPhysConnectionMetadata and are not part of IQXPhysConnectionMetadata. The Check callback currently receives the interface pointer, so a case cannot reach them directly. I could cast inside every lambda that needs them, but that repeats the cast and needs its own null check each time.

Instead I let Check receive a TQXPhysODBCMetadata pointer and pass OdbcMeta(meta) to it. The two assertions just before the call already establish that this pointer is not null and that it has no dialect behind it. Lambdas that take the interface pointer remain valid, because std::function converts the argument to the base type when it calls them. Only the cases that use the wider set of operations have to name the class. The smart pointer meta stays alive across the call, so the bare pointer is safe.

The new personas set the bracket quote explicitly when the expected text contains quotes, so the result does not rest on the persona's own quote character. The loop resets the stand-in before each case, so these settings do not reach the cases that follow. For the same reason I leave the present keyword case with KEYWORDS alone, which keeps its comment about nested transactions true.

These checks follow the documented rules of the metadata classes, and I expect the program to satisfy them as it stands. The part I infer is that the ODBC class adds no third quote level of its own, which is probably so since the second one already answers 0. No present check is weakened, and the program itself needs no change.

@@ -185,6 +185,20 @@
     // The blank inside the name makes quoting necessary: with MariaDB ODBC, a b becomes `a b`, and
     // with the other two it becomes "a b".
     EXPECT_EQ(meta->QuoteObjName(u"a b"), String(1, c.Quote) + u"a b" + String(1, c.Quote));
+    // The quote character inside a name is doubled, or it would end the name early, and unquoting
+    // makes the pair one again: with MariaDB ODBC, a`b becomes `a``b`.
+    TQXPhysODBCMetadata* odbc = OdbcMeta(meta);
+    const String q(1, c.Quote);
+    const String name = u"a" + q + u"b";
+    const String quoted = q + u"a" + q + q + u"b" + q;
+    EXPECT_EQ(odbc->QuoteRawName(name, Np::npObject), quoted);
+    EXPECT_EQ(meta->UnQuoteObjName(quoted), name);
+    EXPECT_TRUE(odbc->IsNameSafe(quoted));
+    EXPECT_FALSE(odbc->IsNameSafe(q + name + q));
+    // A raw name that only looks quoted is quoted all the same, its own quotes doubled.
+    EXPECT_EQ(odbc->QuoteRawName(q + u"n" + q, Np::npObject), q + q + q + u"n" + q + q + q);
+    // Two quotes with nothing between them are no quoted name.
+    EXPECT_FALSE(odbc->IsNameQuoted(q + q));
   }
 }
 
@@ -196,7 +210,9 @@
     // Information names and the texts the persona is to answer for them. What a case leaves out
     // keeps the persona's own answer.
     std::vector<std::pair<const char*, const char*>> Values;
-    std::function<void(IQXPhysConnectionMetadata*)> Check;
+    // Gets the implementing class, since the interface does not have all the name rules. A case
+    // that needs only the interface may take that instead.
+    std::function<void(TQXPhysODBCMetadata*)> Check;
   };
   const TCase cases[] = {
       {"two quote characters", {{"IDENTIFIER_QUOTE_CHAR", "[]"}},
@@ -206,14 +222,45 @@
          EXPECT_EQ(m->GetNameQuoteChar(Nq::ncDefault, Ns::nsLeft), u'[');
          EXPECT_EQ(m->GetNameQuoteChar(Nq::ncDefault, Ns::nsRight), u']');
        }},
+      {"two quote characters inside names", {{"IDENTIFIER_QUOTE_CHAR", "[]"}},
+       [](TQXPhysODBCMetadata* m) {
+         // Only the closing character can end a name, so it alone is doubled.
+         EXPECT_EQ(m->QuoteRawName(u"a]b", Np::npObject), u"[a]]b]");
+         EXPECT_EQ(m->QuoteRawName(u"a[b", Np::npObject), u"[a[b]");
+         EXPECT_EQ(m->QuoteRawName(u"[n]", Np::npObject), u"[[n]]]");
+         EXPECT_EQ(m->UnQuoteObjName(u"[a]]b]"), u"a]b");
+         EXPECT_TRUE(m->IsNameSafe(u"[a]]b]"));
+         EXPECT_FALSE(m->IsNameSafe(u"[a]b]"));
+         // The two characters are not interchangeable.
+         EXPECT_TRUE(m->IsNameQuoted(u"[n]"));
+         EXPECT_FALSE(m->IsNameQuoted(u"]n["));
+       }},
       {"a blank quotes nothing", {{"IDENTIFIER_QUOTE_CHAR", " "}},
-       [](IQXPhysConnectionMetadata* m) { EXPECT_EQ(m->GetNameQuoteChar(Nq::ncDefault, Ns::nsLeft), 0); }},
+       [](TQXPhysODBCMetadata* m) {
+         EXPECT_EQ(m->GetNameQuoteChar(Nq::ncDefault, Ns::nsLeft), 0);
+         // Blanks around a name must not pass for its quotes.
+         EXPECT_FALSE(m->IsNameQuoted(u" n "));
+         EXPECT_FALSE(m->IsNameSafe(u" n "));
+         EXPECT_TRUE(m->IsNameSafe(u"n"));
+       }},
       {"nulls at the start", {{"NULL_COLLATION", "2"}},
        [](IQXPhysConnectionMetadata* m) { EXPECT_EQ(m->GetNullLocation(), (TQXPhysNullLocations{Nl::nlAscFirst, Nl::nlDescFirst})); }},
       {"nulls at the end", {{"NULL_COLLATION", "4"}},
        [](IQXPhysConnectionMetadata* m) { EXPECT_EQ(m->GetNullLocation(), (TQXPhysNullLocations{Nl::nlAscLast, Nl::nlDescLast})); }},
+      {"upper-case names, quoted ones as written",
+       {{"IDENTIFIER_QUOTE_CHAR", "[]"}, {"IDENTIFIER_CASE", "1"}, {"QUOTED_IDENTIFIER_CASE", "3"}},
+       [](TQXPhysODBCMetadata* m) {
+         EXPECT_TRUE(m->GetNameDefLowCaseParts().Empty());
+         EXPECT_TRUE(m->GetNameCaseSensParts().Empty());
+         EXPECT_TRUE(m->GetNameQuotedCaseSensParts().Contains(Np::npObject));
+         EXPECT_EQ(m->NormObjName(u"Invoice", Np::npObject), u"INVOICE");
+         // Only a name that folding would change needs the quotes.
+         EXPECT_EQ(m->QuoteNameIfReq(u"Invoice", Np::npObject), u"[Invoice]");
+         EXPECT_EQ(m->QuoteNameIfReq(u"INVOICE", Np::npObject), u"INVOICE");
+       }},
       {"lower-case names", {{"IDENTIFIER_CASE", "2"}, {"QUOTED_IDENTIFIER_CASE", "4"}},
-       [](IQXPhysConnectionMetadata* m) {
+       [](TQXPhysODBCMetadata* m) {
+         EXPECT_EQ(m->NormObjName(u"Invoice", Np::npObject), u"invoice");
          // The two settings are read apart: the first governs plain names and the second quoted
          // ones. Here neither makes names case-sensitive, so both sets must be empty while plain
          // names default to lower case.
@@ -222,7 +269,9 @@
          EXPECT_TRUE(m->GetNameQuotedCaseSensParts().Empty());
        }},
       {"case-sensitive names", {{"IDENTIFIER_CASE", "3"}},
-       [](IQXPhysConnectionMetadata* m) {
+       [](TQXPhysODBCMetadata* m) {
+         EXPECT_EQ(m->NormObjName(u"Invoice", Np::npObject), u"Invoice");
+         EXPECT_EQ(m->QuoteNameIfReq(u"Invoice", Np::npObject), u"Invoice");
          EXPECT_TRUE(m->GetNameCaseSensParts().Contains(Np::npSchema));
          // Case-sensitive names are kept as written, so no part may also be marked as defaulting
          // to lower case.
@@ -247,6 +296,17 @@
          // text and must be found singly.
          EXPECT_TRUE(m->GetTxNested());
          EXPECT_TRUE(m->IsKeyword(u"BROWSE"));
+         EXPECT_TRUE(m->IsKeyword(u"DUMP"));
+         EXPECT_FALSE(m->IsKeyword(u"BROWSE,DUMP"));
+       }},
+      {"the driver's keywords as names",
+       {{"KEYWORDS", "BROWSE,DUMP"}, {"IDENTIFIER_QUOTE_CHAR", "[]"}, {"IDENTIFIER_CASE", "1"}},
+       [](TQXPhysODBCMetadata* m) {
+         // A keyword is a valid plain name by its letters and still needs the quotes; a longer
+         // name that begins with one does not.
+         EXPECT_EQ(m->QuoteNameIfReq(u"DUMP", Np::npObject), u"[DUMP]");
+         EXPECT_EQ(m->QuoteRawName(u"DUMP", Np::npObject), u"[DUMP]");
+         EXPECT_EQ(m->QuoteNameIfReq(u"DUMPS", Np::npObject), u"DUMPS");
        }},
   };
   for (const TCase& c : cases) {
@@ -259,7 +319,7 @@
     IPtr<IQXPhysConnectionMetadata> meta = Meta(conn);
     ASSERT_NE(OdbcMeta(meta), nullptr);
     ASSERT_EQ(OdbcMeta(meta)->GetParentMeta(), nullptr);
-    c.Check(meta.Get());
+    c.Check(OdbcMeta(meta));
   }
 }
 
